After its first scan, a reader's worker keeps the extra scan connection open for as long as the reader lives, even if no scan ever follows. That holds a page cache for a file, or a session on a database server, for nothing. Have the worker give that connection up once about half a minute has passed without a scan. A later scan must still work, and requests must not wait on the cleanup.

The worker in `loop()` opens `scanConnection` on the first scan and has no point inside the loop where it lets the connection go. When the queue is empty it sleeps in `m_wake.wait` with no time limit, so it cannot notice that the connection has become idle. The scan connection exists so that a long read does not push the screens' pages out of the main connection's cache. That reason ends with the scan, while the cache, or the server session when `isServer()` is true, stays in use. Several forms and grids keep readers, so the idle connections probably add up.

The worker is the right place for the cleanup, because it opens and uses the connection and can therefore close it without any sharing between threads. A timer on the reader's thread would have to hand the close over to the worker anyway. Closing straight after every scan would be simpler, but scans that follow each other closely would each pay for a new connection and start with a cold cache. I therefore keep a limit of 30 seconds and use `wait_until` while `scanConnection` is set, and the plain `wait` otherwise, so a worker without a scan connection still sleeps without waking up.

The limit has to count from the end of the last scan and not from the last job of any kind. If a scan ends at second 0 and nothing follows, the present loop sleeps with the connection open until it is told to quit; the new loop wakes at second 30 and closes it. If an ordinary page read runs from second 20 to second 21, the deadline is still second 30, whereas a fresh 30-second wait per job would move it to second 51. With steady paging, such a wait might never expire at all.

Queued work takes precedence over the cleanup. `wait_until` with a predicate returns true when a job is present, even if the deadline has passed, so the job runs first and the connection closes at the next empty queue. The close happens after the mutex is released, because closing may take a moment and `submit()` needs that mutex on the window's thread. A request that arrives during the close is not lost, since the next pass tests the queue before it sleeps. Quitting is also unaffected: `m_quit` is part of the predicate and is still tested under the lock.

Clearing `scanOpened` together with the connection lets the next scan go through the existing opening branch again. If an open failed, `scanConnection` is null, so the timed wait is not used and the flag stays set; a failed open is therefore not retried because of this cleanup. The deadline is set right after `execute`, before `job` is emptied, since `job.scan` is needed there. A test should pin down that a scan made after an idle spell still delivers its rows, but with a fixed limit it has to wait more than 30 seconds, so it probably belongs among slow checks.

@@ -173,18 +173,36 @@
 void BackgroundReader::loop(std::unique_ptr<Connection> connection)
 {
     pthread_setname_np(pthread_self(), "tyke-read");
-    // Opened on the first scan; without it (the file went away) scans share the main one.
+    // Opened when a scan needs it and closed again once no scan has run for scanIdleLimit, so that
+    // its page cache (or its session on a server) is not held for the reader's whole life.
+    // Without it (the file went away) scans share the main one.
+    constexpr auto scanIdleLimit = std::chrono::seconds(30);
     std::unique_ptr<Connection> scanConnection;
     bool scanOpened = false;
+    // Counted from the end of the last scan; other jobs do not move it.
+    std::chrono::steady_clock::time_point scanDeadline;
     for (;;) {
         Job job;
+        bool scanIdle = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+            auto ready = [this] { return m_quit || !m_queue.empty(); };
+            if (scanConnection)
+                scanIdle = !m_wake.wait_until(lock, scanDeadline, ready);
+            else
+                m_wake.wait(lock, ready);
             if (m_quit)
                 break;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (!scanIdle) {
+                job = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+        }
+        if (scanIdle) {
+            // Closed with the mutex released, so a request made meanwhile is not held up.
+            scanConnection.reset();
+            scanOpened = false; // the next scan opens it again
+            continue;
         }
         if (!isCurrent(job.generation))
             continue;
@@ -199,6 +217,8 @@
         // Kept aside because the job is emptied before its result is queued.
         const quint64 gen = job.generation;
         Delivery d = execute(c, job);
+        if (job.scan)
+            scanDeadline = std::chrono::steady_clock::now() + scanIdleLimit;
         job = Job(); // the work's captures go here, not on the window's thread
         finished(gen, std::move(d));
     }
